Three places in the widget dialog seam tests carry their own copy of the timer that waits for a modal dialog, runs some code on it and retires itself. Only the message box copy is reusable and explains why the timer stops before the handler runs and is deleted later. The text input test and the file and colour dialog test repeat that logic by hand, so a correction to the waiting has to be made three times. Keep the waiting in one place for all these dialogs. What the tests check, and the way the message box tests ask for a box, should stay as they are.

The file waits for a modal dialog in three places, and the mechanism is the same each time. A QTimer with an interval of 10 ms looks at QApplication::activeModalWidget(), returns if nothing suitable is visible, and otherwise stops itself, calls deleteLater() and acts on the dialog. whenBoxShown does this for message boxes, while textInputReturnsTypedText and fileAndColourDialogsAreTheProgramsOwn each write the timer out again.

The cause is that whenBoxShown fixes the dialog class in two spots: its parameter is a std::function taking a QMessageBox pointer, and its cast is qobject_cast<QMessageBox *>. For a QInputDialog that cast gives null on every tick, so the handler would never run. The text input test says so in its comment, which calls its timer a poll of its own because whenBoxShown reacts to a QMessageBox only.

The repetition matters because the order of the steps is not obvious. The timer is stopped before the handler runs, so that one call serves one dialog even if the handler lets events through. It is released with deleteLater() because it is emitting its signal at that moment. These reasons are written down only in whenBoxShown, and someone who changes one of the other two timers has nothing beside the code that warns about them.

The only thing that differs between the three is the class to wait for, so I make that class a template parameter. whenShown<Dialog> takes a std::function receiving a Dialog pointer and casts the active modal widget to Dialog. Everything else in the body stays in the order it has now. The template argument is named explicitly at each call, because a lambda cannot be deduced as a std::function, but it converts to one once Dialog is known.

A plain function handing over a QWidget pointer would also share the timer, but each handler would then have to cast for itself and decide what to do when the cast fails. By that time the timer would already be stopped, so a widget of the wrong class could not simply be skipped until the next tick. Keeping the cast inside the wait preserves the rule that another kind of widget means looking again 10 ms later.

I keep whenBoxShown as a thin function that calls whenShown<QMessageBox>. The message box tests go through that name, and their handlers can stay exactly as they are. Replacing the name at every call would touch code that gains nothing from it. The template is a private member and not a slot, so moc has no need to register it, and its definition sits in the same source file as its uses.

The text input case shows that the behaviour carries over. With a visible QInputDialog whose field holds "Cluster A", the present timer casts to QInputDialog, stops, and the handler sets "Cluster A B" and accepts. Under the new code whenShown<QInputDialog> performs the same cast and the same stop, and then passes the dialog to a handler with the same two statements, so the text is again "Cluster A B". If a QMessageBox were the active modal widget instead, both versions would get null and wait for the next tick.

The file and colour test needs a little more thought, because one handler serves two dialog classes. It takes any visible modal QWidget today and ends with static_cast<QDialog *>(dialog)->reject(). QFileDialog and QColorDialog both derive from QDialog, so whenShown<QDialog> accepts either, and the handler can call reject() directly. For a QColorDialog, the class name is still read from its meta-object as "QColorDialog", the cast to QFileDialog still gives null, and the second branch still reads DontUseNativeDialog.

There is one difference at the edge. A visible modal widget that is not a QDialog is accepted by the present timer and then cast unchecked, which is undefined behaviour. The new wait ignores such a widget and keeps polling. The calls in this test ask for file and colour dialogs, so the case should not arise, and skipping the widget matches what the other two waits already do. Choosing QDialog rather than the two concrete classes also means that an unexpected kind of dialog still reaches the handler, where its class name is recorded and it is rejected.

Lifetimes do not change. The handler is copied into the connection, and variables captured by reference must live until the dialog is answered, which holds because the test function is still waiting in the dialog's event loop. The comment on the shared wait has to speak of dialogs rather than boxes, and the remark about a separate poll goes away with the timer it explains. No new case is needed: the existing tests already exercise the shared wait with a message box, an input dialog, and the file and colour dialogs, and their checks are what should keep passing unchanged.

@@ -44,7 +44,11 @@
     void fileAndColourDialogsAreTheProgramsOwn();
 
 private:
-    // Runs handle on the message box as soon as it is shown.
+    // Runs handle on the modal dialog as soon as one of the class Dialog, or derived from it, is
+    // shown.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog *)> handle);
+    // The same for a message box.
     void whenBoxShown(std::function<void(QMessageBox *)> handle);
 };
 
@@ -56,27 +60,33 @@
     ilo::installDialogSeam(std::make_unique<WidgetsDialogSeam>());
 }
 
-// Returns at once and must be called before the message is asked for. The handler is copied into
-// the timer's connection, so whatever it captures by reference has to live until the box is
+// Returns at once and must be called before the dialog is asked for. The handler is copied into
+// the timer's connection, so whatever it captures by reference has to live until the dialog is
 // answered; the callers' locals do, as their function is still waiting then.
-void TestGuiDialogSeamWidgets::whenBoxShown(std::function<void(QMessageBox *)> handle)
+template <typename Dialog>
+void TestGuiDialogSeamWidgets::whenShown(std::function<void(Dialog *)> handle)
 {
     auto *poll = new QTimer(this);
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, this, [poll, handle] {
         // With no modal widget, or one of another class, the cast gives null and the next tick
         // looks again 10 ms later.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before handle runs, so that one call serves one box even if handle lets events
-        // through. The timer is emitting its signal at this moment, hence deleteLater() and not
-        // delete.
+        // Stopped before handle runs, so that one call serves one dialog even if handle lets
+        // events through. The timer is emitting its signal at this moment, hence deleteLater()
+        // and not delete.
         poll->stop();
         poll->deleteLater();
-        handle(box);
+        handle(dialog);
     });
     poll->start();
+}
+
+void TestGuiDialogSeamWidgets::whenBoxShown(std::function<void(QMessageBox *)> handle)
+{
+    whenShown<QMessageBox>(handle);
 }
 
 void TestGuiDialogSeamWidgets::showMessageIsModalOnTop()
@@ -212,22 +222,13 @@
 
 void TestGuiDialogSeamWidgets::textInputReturnsTypedText()
 {
-    // A poll of its own, as whenBoxShown reacts to a QMessageBox only.
-    auto *poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [poll] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
         // Adding to the text already there checks two things at once: "Cluster A B" comes back
         // only if the field began with the request's "Cluster A" and the edited text is what is
         // returned.
         dialog->setTextValue(dialog->textValue() + QStringLiteral(" B"));
         dialog->accept();
     });
-    poll->start();
     ilo::DialogSeam::TextRequest request;
     request.title = QStringLiteral("Rename Cluster");
     request.label = QStringLiteral("Cluster Name:");
@@ -299,14 +300,8 @@
     QString shown;
     bool own = false;
     bool over = false;
-    auto *poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    // QDialog is the common base of the file and the colour dialog.
+    whenShown<QDialog>([&](QDialog *dialog) {
         // The exact class name is kept, so a dialog of a derived class with its own meta-object
         // would not pass as QFileDialog or QColorDialog.
         shown = QString::fromLatin1(dialog->metaObject()->className());
@@ -318,9 +313,8 @@
             own = colours->testOption(QColorDialog::DontUseNativeDialog);
         // Cancelled as a user would, which is why every call below is expected to give an empty
         // answer.
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    poll->start();
+        dialog->reject();
+    });
     ilo::DialogSeam::FileRequest file;
     file.parent = &window;
     file.caption = QStringLiteral("Open Patch File");
